The kill and full-disk tests promise that every results file is stored whole or not at all, and that every grid survives, but they check much less. A file counts as whole once its draws are all there, even if some of their balls, prize ranks or Jokers are missing. Grids are only counted, so a changed number or an incomplete rebuilt grid passes, and the full-disk test looks at no grid at all. These tests should fail when an interruption loses or alters such rows, and their messages should say which rows a file has.

Two of the promises the opening comment makes about an interrupted run are that every results file is stored whole or not at all, and that every grid is found afterwards. The checks behind both promises are narrower than the words, and that gap is what I want to close.

For results files, `DrawsPerFile` reads only `listetirage` and gives one number per game and family. `ExpectEachFileWholeOrAbsent` accepts a file when that number is zero or equals the number of a complete update. The queries on `listeboules`, `listegain` and `listejoker` look in one direction only: they find rows whose draw is missing, not draws whose rows are missing.

Take a file with 100 draws and five ball rows for each, so 500 ball rows. Suppose an interruption leaves the 100 draws but only 495 ball rows. Today `counts[file] == draws` compares 100 with 100 and passes, and the orphan queries return 0 because every remaining ball still has its draw. With the new lines, the file has 100 draws and 495 balls against 100 and 500, which equals neither the empty value nor the complete one, so the check fails.

Grids have the same weakness. After a killed reset the test expects `count(*)` on `listegrille` to be 4. If the row `(1, 12, 5)` came back as `(1, 12, 6)`, the count would still be 4. Comparing the rows themselves sets "1 12 5" against "1 12 6" and fails. In the rebuild test, `count(distinct numgrille)` stays at 40 even if a grid comes back with one of its six balls missing, because the remaining rows still carry its number.

I keep the map keyed by game and family, since that is how the demo's history is split into files, and give it a richer value: the numbers of draws, balls, prize ranks and Jokers. A defaulted equality covers both uses, because an absent file equals a value whose four numbers are zero. A file with all its draws and no balls is then neither whole nor absent, which is the partial state the tests should catch.

One alternative is to add the reverse of the orphan queries and look for draws without any balls. It would catch a draw that lost all of its balls but not one that lost a single ball. It would also need an exception for Jokers, since some draws may legitimately have none. Comparing with a complete update needs no such knowledge: whatever a complete import stores for a file is what a whole file has.

Another alternative is to compare the content of every draw row and its dependent rows. The `reftirage` values may well differ when files are imported again after a reset, so that comparison would first have to translate the keys. Row counts per file are enough to see an import that stopped halfway, and they do not depend on how keys are assigned. For results files I therefore stop at counts.

The numbers come from four queries with the same shape: `listetirage` alone, then joined to each dependent table through the columns the orphan queries already use, grouped by type and date. The database does the counting, and the test only maps each date to its family with `FamilyOn`, as it does now. An inner join yields no row for a file without Jokers, so its number simply stays 0. A file with no draws gets no entry in the map, so comparing two whole maps keeps its present meaning.

A comparison with a reference is only as good as the reference. If a complete update stored no balls, zero would match zero and the sharper check would prove nothing. The helper that reads the reference therefore expects at least one file, and at least one ball in each. I do not ask the same of prize ranks or Jokers, because I can't assume that every game's files contain them.

For grids I compare the content directly. The existing insert gives three values per row without naming columns, so the table has three columns, and ordering by all three makes the comparison independent of the order in which rows are read. The helper that saves the four rows also expects to read exactly four back, so the old count of 4 is still pinned, now together with the values.

The full-disk test has no grids today, although the opening comment includes that case. I save the four rows before its starting database is read into `empty`, so every round starts from a file with grids and no draws. The grids are then checked twice, after the update that ran out of room and after the update that had it. The size limits are still computed from the sizes of the two database files, so the four fractions of growth keep their meaning.

For the rebuild, the reference is what an uninterrupted start produces. The run that measures `length` has just done that, so I read the grids at that point and first check that there are 40 distinct numbers. Each killed round then compares rows, both when the file on disk is already the new one and after the next start. This assumes that a rebuild numbers the grids the same way each time, which is very probably so because the saved grids are the same.

The reset and full-disk tests end each round the same way, with a further update that must restore everything. I put that in one helper, which expects exit status 0, the complete rows of each file and the grids. The reset test then checks its grids after that last update too, not just after the kill. The start-up checks stay in the tests, and in the reset test `ASSERT_EQ` on the exit status still stops the test at once.

Failure messages matter more now that four numbers can differ. Without help, the test library would print the new value as raw bytes, so I give it a `PrintTo` overload that names the four numbers, and use the same text in the whole-or-absent message. No extra program run is needed, only some more queries in each round. The moments at which the companion is killed and the tolerance for runs that end before the kill stay as they are.

@@ -1,6 +1,7 @@
 // The companion killed at random moments of a full reset and of a database rebuild, or stopped
 // by a full disk during an update: whatever the moment, the next start finds a conforming
-// database, every results file stored whole or not at all, and every grid.
+// database, every results file stored whole or not at all, its draws with their balls, prize
+// ranks and Jokers, and every grid with the numbers it had.
 #include "cli/companion.h"
 #include "core/db/sqlite_db.h"
 #include "core/settings/settings_store.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace quintaro {
 namespace {
@@ -38,6 +40,21 @@
     return added;
 }
 
+// How many rows a results file has in the database: its draws, and what belongs to them.
+struct FileRows {
+    std::int64_t draws = 0;
+    std::int64_t balls = 0;
+    std::int64_t prizeRanks = 0;
+    std::int64_t jokers = 0;
+    bool operator==(const FileRows&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const FileRows& rows, std::ostream* out) {
+    *out << rows.draws << " draws, " << rows.balls << " balls, " << rows.prizeRanks
+         << " prize ranks, " << rows.jokers << " Jokers";
+}
+
 class KillTest : public ::testing::Test {
 protected:
     KillTest() {
@@ -86,28 +103,36 @@
                 Scalar(db, "select count(*) from listetirage where type = " + std::to_string(t)));
         return counts;
     }
-    // The draws of each results file, by game and prize rules: the demo splits a game's history
+    // The rows of each results file, by game and prize rules: the demo splits a game's history
     // into one file per formula of the game, where its rules change.
-    using FileCounts = std::map<std::pair<int, int>, std::int64_t>;
-    FileCounts DrawsPerFile(SqlConnection& db) {
+    using FileCounts = std::map<std::pair<int, int>, FileRows>;
+    FileCounts RowsPerFile(SqlConnection& db) {
         FileCounts counts;
-        auto q = db.Prepare("select type, date from listetirage");
-        while (q.Next()) {
-            const int type = static_cast<int>(q.Int(0));
-            ++counts[{type, FamilyOn(type, q.Double(1))}];
-        }
+        const auto count = [&](const std::string& join, std::int64_t FileRows::*rows) {
+            auto q = db.Prepare("select t.type, t.date, count(*) from listetirage t " + join +
+                                " group by t.type, t.date");
+            while (q.Next()) {
+                const int type = static_cast<int>(q.Int(0));
+                counts[{type, FamilyOn(type, q.Double(1))}].*rows += q.Int(2);
+            }
+        };
+        count("", &FileRows::draws);
+        count("join listeboules b on b.reftirage = t.reftirage", &FileRows::balls);
+        count("join listegain g on g.reftirage = t.reftirage", &FileRows::prizeRanks);
+        count("join listejoker j on j.fkreftirage = t.reftirage", &FileRows::jokers);
         return counts;
     }
-    // Each results file's draws all there or none, and no balls, prize ranks or Joker of a draw
-    // that is not stored.
+    // Each results file's draws all there, with all their balls, prize ranks and Jokers, or
+    // none, and no balls, prize ranks or Joker of a draw that is not stored.
     void ExpectEachFileWholeOrAbsent(const FileCounts& full, const std::string& when) {
         SqlConnection db;
         db.Open(Database());
-        FileCounts counts = DrawsPerFile(db);
-        for (const auto& [file, draws] : full)
-            EXPECT_TRUE(counts[file] == 0 || counts[file] == draws)
-                << "type " << file.first << ", family " << file.second << ": " << counts[file]
-                << " of " << draws << " " << when;
+        FileCounts counts = RowsPerFile(db);
+        for (const auto& [file, rows] : full)
+            EXPECT_TRUE(counts[file] == FileRows{} || counts[file] == rows)
+                << "type " << file.first << ", family " << file.second << ": "
+                << ::testing::PrintToString(counts[file]) << " of "
+                << ::testing::PrintToString(rows) << " " << when;
         for (const char* orphans : {"select count(*) from listeboules where reftirage not in "
                                     "(select reftirage from listetirage)",
                                     "select count(*) from listegain where reftirage not in "
@@ -117,18 +142,56 @@
             EXPECT_EQ(Scalar(db, orphans), 0) << orphans << " " << when;
     }
 
+    // What a complete update has just stored, to compare the interrupted ones with.
+    FileCounts CompleteUpdate() {
+        SqlConnection db;
+        db.Open(Database());
+        const FileCounts full = RowsPerFile(db);
+        EXPECT_FALSE(full.empty());
+        for (const auto& [file, rows] : full)
+            EXPECT_GT(rows.balls, 0) << "type " << file.first << ", family " << file.second;
+        return full;
+    }
+    // The rows of the grids with all their columns, in an order of their own.
+    std::vector<std::string> GridRows(SqlConnection& db) {
+        std::vector<std::string> rows;
+        auto q = db.Prepare("select * from listegrille order by 1, 2, 3");
+        while (q.Next())
+            rows.push_back(q.Text(0) + " " + q.Text(1) + " " + q.Text(2));
+        return rows;
+    }
+    // Saves grids in the database, which had none, and returns their rows.
+    std::vector<std::string> SaveGrids() {
+        SqlConnection db;
+        db.Open(Database());
+        db.Execute("insert into listegrille values (1, 0, 7), (1, 0, 14), (1, 2, 3), (1, 12, 5)");
+        const std::vector<std::string> grids = GridRows(db);
+        EXPECT_EQ(grids.size(), 4u);
+        return grids;
+    }
+    void ExpectGrids(const std::vector<std::string>& grids, const std::string& when) {
+        SqlConnection db;
+        db.Open(Database());
+        EXPECT_EQ(GridRows(db), grids) << when;
+    }
+    // The next update goes through, brings back whatever is missing and keeps the grids.
+    void ExpectNextUpdateCompletes(const FileCounts& full, const std::vector<std::string>& grids,
+                                   const std::string& when) {
+        const test::ProcessResult update = Run(Maj("maj"));
+        EXPECT_EQ(update.status, 0) << when << "\n" << update.out << update.err;
+        SqlConnection db;
+        db.Open(Database());
+        EXPECT_EQ(RowsPerFile(db), full) << when;
+        EXPECT_EQ(GridRows(db), grids) << when;
+    }
+
     test::Companion companion;
 };
 
 TEST_F(KillTest, AFullResetKilledAtAnyMomentLeavesEachFileWholeOrAbsent) {
     ASSERT_EQ(Run(Maj("maj")).status, 0);
-    FileCounts full;
-    {
-        SqlConnection db;
-        db.Open(Database());
-        db.Execute("insert into listegrille values (1, 0, 7), (1, 0, 14), (1, 2, 3), (1, 12, 5)");
-        full = DrawsPerFile(db);
-    }
+    const FileCounts full = CompleteUpdate();
+    const std::vector<std::string> grids = SaveGrids();
     // Over the whole run, and closely around the emptying of the tables, which follows the
     // start-up.
     const auto startup = Length({"demarrage"});
@@ -141,18 +204,10 @@
         const test::ProcessResult start = Run({"demarrage"});
         ASSERT_EQ(start.status, 0) << start.err;
         EXPECT_NE(start.out.find("base oK "), std::string::npos) << moment.count() << start.out;
-        ExpectEachFileWholeOrAbsent(full, "after " + std::to_string(moment.count()) + " µs");
-        {
-            SqlConnection db;
-            db.Open(Database());
-            EXPECT_EQ(Scalar(db, "select count(*) from listegrille"), 4);
-        }
-        // The next update goes through and brings back whatever the reset had emptied.
-        const test::ProcessResult update = Run(Maj("maj"));
-        EXPECT_EQ(update.status, 0) << update.out << update.err;
-        SqlConnection db;
-        db.Open(Database());
-        EXPECT_EQ(DrawsPerFile(db), full) << "after " << moment.count() << " µs";
+        const std::string when = "after " + std::to_string(moment.count()) + " µs";
+        ExpectEachFileWholeOrAbsent(full, when);
+        ExpectGrids(grids, when);
+        ExpectNextUpdateCompletes(full, grids, when);
     }
     EXPECT_GT(killed, 0);
 }
@@ -162,14 +217,11 @@
 // rolled back, and the next update, with room, brings everything.
 TEST_F(KillTest, AFullDiskDuringAnUpdateLeavesEachFileWholeOrAbsent) {
     ASSERT_EQ(Run({"demarrage"}).status, 0);
+    // Empty of draws, but with grids to keep.
+    const std::vector<std::string> grids = SaveGrids();
     const std::string empty = test::ReadFile(Database());
     ASSERT_EQ(Run(Maj("maj")).status, 0);
-    FileCounts full;
-    {
-        SqlConnection db;
-        db.Open(Database());
-        full = DrawsPerFile(db);
-    }
+    const FileCounts full = CompleteUpdate();
     const std::uint64_t fullSize = std::filesystem::file_size(Database());
     for (int eighths : {1, 3, 5, 7}) {
         const std::uint64_t limit = empty.size() + (fullSize - empty.size()) * eighths / 8;
@@ -179,6 +231,7 @@
         EXPECT_EQ(update.status, 3) << when << "\n" << update.out << update.err;
         EXPECT_NE(update.out.find("Mise à jour terminée"), std::string::npos) << when;
         ExpectEachFileWholeOrAbsent(full, when);
+        ExpectGrids(grids, when);
         // The log tells each stored file from each rolled-back one: the draws its success lines
         // say they added are those stored.
         SqlConnection stored;
@@ -188,10 +241,7 @@
 
         const test::ProcessResult start = Run({"demarrage"});
         EXPECT_NE(start.out.find("base oK "), std::string::npos) << when << start.out;
-        EXPECT_EQ(Run(Maj("maj")).status, 0) << when;
-        SqlConnection db;
-        db.Open(Database());
-        EXPECT_EQ(DrawsPerFile(db), full) << when;
+        ExpectNextUpdateCompletes(full, grids, when);
     }
 }
 
@@ -223,23 +273,25 @@
 
     oldDatabase();
     const auto length = Length({"demarrage"});
+    // The grids as a rebuild that nothing interrupts brings them into the database.
+    std::vector<std::string> grids;
+    {
+        SqlConnection db;
+        db.Open(Database());
+        EXPECT_EQ(Scalar(db, "select count(distinct numgrille) from listegrille"), kGrids);
+        grids = GridRows(db);
+    }
     int killed = 0;
     for (const auto moment : Spread(length / 4, length, 10)) {
         oldDatabase();
         killed += companion.RunAndKill({"demarrage"}, moment);
-        // Either the old file, untouched, or the new one with every grid.
-        if (test::ReadFile(Database()) != old) {
-            SqlConnection db;
-            db.Open(Database());
-            EXPECT_EQ(Scalar(db, "select count(distinct numgrille) from listegrille"), kGrids)
-                << "after " << moment.count() << " µs";
-        }
+        const std::string when = "after " + std::to_string(moment.count()) + " µs";
+        // Either the old file, untouched, or the new one with every grid and all its numbers.
+        if (test::ReadFile(Database()) != old)
+            ExpectGrids(grids, when);
         const test::ProcessResult start = Run({"demarrage"});
         ASSERT_EQ(start.status, 0) << start.err;
-        SqlConnection db;
-        db.Open(Database());
-        EXPECT_EQ(Scalar(db, "select count(distinct numgrille) from listegrille"), kGrids)
-            << "after " << moment.count() << " µs";
+        ExpectGrids(grids, when);
     }
     EXPECT_GT(killed, 0);
 }
